The version text reader promises numbers for a text of at most 3 characters, but its code is written for longer ones. It has separate digit readers for hex and decimal, and it handles signed exponents and divides at run time for cases that a version text cannot reach. Nothing stops a longer text from getting there.

Make the reader fit its 3-character limit. A longer text should count only by its first 3 characters, and no number should come from a run-time division. Texts within the limit must keep their present values. The build should also fail if `kVersionText` ever stops reading as `kVersion`.

The reader's contract is a version text of at most 3 characters, read as a `%lf` scan reads it in the "C" locale. The comment above the fraction tables relies on that: it derives the size of the integer, the range of the exponent and the exactness of the arithmetic from `kVersionTextLength`. The code under the comment is more general than the comment. It takes any number of digits, an exponent with a sign and several digits, and hex digits after a point. Most of that can never run for a text that respects the contract.

The general part is also the part that contradicts the comment. The comment says a run-time division is rounded twice on x87 and gives the caller more precision than a double holds. Yet `read_decimal` ends with `mantissa / ten_power`, marked as beyond a version text's reach when the exponent is negative. `read_hex` divides by `scale` for every number it reads. The hex division does no harm for short texts, because `scale` is 1 or a power of 16, but a reader has to work that out.

The limit itself is only an assumption. `read_version_text` looks for a NUL and otherwise takes the whole span, so a longer text goes straight into the general code. Take "0.125": the mantissa becomes 125 and the exponent -3, the table condition fails, and the result comes from dividing 125 by 1000 at run time. The value is 0.125, but it arrives by exactly the route the comment warns against.

I see two ways to make code and comment agree. One is to support longer texts properly, with correct rounding for any number of digits, hex exponents and so on. That is a lot of work for a text that the stream format fixes at 3 characters. The other is to hold the reader to the limit and drop what the limit rules out. I take the second, because it makes the code smaller and leaves the comment's argument resting on something the function enforces.

Enforcing it means that the span is cut to `kVersionTextLength` before anything is read. "0.125" is then read as "0.1" and gives 0.1, and "1e-5", which today gives one hundred-thousandth, is read as "1e-" and gives 1. Both texts lie outside the declared contract, so no caller may rely on them, but the difference is visible and belongs in the request. The header check is described as not looking at bytes past the 8th, so cutting the text fits how the rest of the header is treated.

With the cut in place I can list what a number can look like. A point uses one character, so a number with a point has at most 2 digits and its integer is at most 99. That fits the tables, whose present condition is `mantissa < 100`. An exponent needs the `e` and at least one digit, which leaves room for a single digit before it and none for a sign or a point. So a power of ten is one unsigned digit and never meets a fraction.

Hex is simpler still. "0x" takes 2 characters, so at most one hex digit follows and no fraction is possible. The value is that digit, and both `scale` and its division can go. For "0xF" the present code computes 15 divided by 1, while the new code converts the integer 15 directly.

The two digit loops do the same work in different bases, so I fold them into one that takes the base. It returns the integer with the point left out, the number of digits after the point, and whether there was any digit at all. An `int` is enough for the integer, since 999 is the largest one. `digit_value` replaces the two separate digit functions in the same way.

For "0.1" the present `read_decimal` reaches mantissa 1 and exponent -1 and takes `kFractions.tenths[1]`. The new one gets integer 1 with one digit after the point and takes the same table entry. For "1e5" the present code builds `ten_power` as 100000 and multiplies. The new code starts at 1 and multiplies by 10 five times, which is exact at every step, and it is still exact for "9e9". An `e` with no digit after it gives -1 from `digit_value`, the loop does not run, and "1e" stays 1.

The texts without a number need care because of signed zero. "-." must give plain 0.0 and not -0.0, so the absence of digits still has to return before the sign is applied. "-0x" is the same case in hex. "0x." is slightly different: today `read_hex` accepts the point and produces 0, while the new check finds no digit and returns 0.0. The result is the same because no sign fits in front of it. "-0" keeps its digit and still yields -0.0.

The search for the NUL can also go. `peek` returns whatever character stands at the position, and a NUL is not a blank, a sign, a digit or a letter of "inf" or "nan". Each step looks one character further only after the present one has matched, so nothing behind a NUL is ever read. I state this in the comment on the new function, because otherwise someone may think the handling has been forgotten.

Once the reader is integer work plus table lookups, it can be `constexpr` throughout, and that permits a check I want anyway. `kVersionText` and `kVersion` are two separate constants for the same version, and nothing in these lines ties them together. A `static_assert` that the text reads as the number makes the build fail as soon as someone changes one and not the other. It compares against `kVersion` itself, which is already a rounded double, so excess precision in a literal does not enter into it.

`read_version_text` is declared in the header as an ordinary function, so it cannot become `constexpr` in its definition alone. The work therefore moves into an internal `number_in`, and `read_version_text` only calls it. Its signature stays the same, and callers need no change. `read_decimal` keeps its shape of a bool result and an out parameter, so the call to it stays as it is. The branches for infinity and not-a-number are still right and I leave them alone.

The tests already compare the reader with a real scan for short texts, and that comparison is the strongest guard on this rewrite. The cases I care most about are ".99", "9.9", "12.", "9e9", "1e+", "0xf", "0x.", "-0", "-." and a text with a NUL in the middle. If the new limit deserves a test of its own, "0.125" giving exactly what "0.1" gives would pin it down. The agreement of the two version constants needs no test, since the compiler checks it.

@@ -8,24 +8,23 @@
 namespace {
 
 // What the "C" locale calls a blank, which "%lf" skips.
-bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int decimal_digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
-
-int hex_digit(char c)
+// The value of a digit in `base`, 10 or 16; -1 when `c` is not one.
+constexpr int digit_value(char c, int base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (lower(c) >= 'a' && lower(c) <= 'f')
+    if (base == 16 && lower(c) >= 'a' && lower(c) <= 'f')
         return lower(c) - 'a' + 10;
     return -1;
 }
 
-// A version text is never longer than kVersionTextLength characters: so its
-// digits form an integer of at most 3 digits, its decimal exponent lies
-// between -2 and 9, and a number with a fraction has at most 2 digits. An
+// No more than kVersionTextLength characters of a text are read: so its digits
+// form an integer of at most 3 digits, or 2 when a point stands among them. A
+// power of ten is one digit without a sign, and follows a single digit. An
 // integer times a power of ten is then exact in a double. The fractions come
 // from tables made at compile time, correctly rounded as a scan rounds them:
 // a division at run time would, on x87, be rounded twice and hand the caller
@@ -51,9 +50,9 @@
     std::span<const char> text;
     std::size_t at = 0;
 
-    char peek(std::size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
+    constexpr char peek(std::size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
 
-    bool takes_word(const char* word)
+    constexpr bool takes_word(const char* word)
     {
         std::size_t k = 0;
         while (word[k] != '\0' && lower(peek(k)) == word[k])
@@ -65,78 +64,61 @@
     }
 };
 
-// Hex digits after "0x", a point among them: their value, or false when the
-// text holds neither a digit nor a point there (the scan then takes nothing).
-bool read_hex(TextReader& r, double& value)
+// A row of digits: the integer they form, the point left out, and how many of
+// them stand after the point.
+struct Digits {
+    int integer = 0;
+    int fraction_digits = 0;
+    bool any = false;
+};
+
+// Takes the digits in `base` that come next, with at most one point among them.
+constexpr Digits read_digits(TextReader& r, int base)
 {
-    if (hex_digit(r.peek()) < 0 && r.peek() != '.')
-        return false;
-    double mantissa = 0;
-    double scale = 1;
+    Digits digits;
     bool after_point = false;
     for (;; ++r.at) {
         if (!after_point && r.peek() == '.') {
             after_point = true;
             continue;
         }
-        const int digit = hex_digit(r.peek());
+        const int digit = digit_value(r.peek(), base);
         if (digit < 0)
             break;
-        mantissa = mantissa * 16 + digit;
+        digits.integer = digits.integer * base + digit;
+        digits.any = true;
         if (after_point)
-            scale *= 16;
+            ++digits.fraction_digits;
     }
-    value = mantissa / scale;
+    return digits;
+}
+
+constexpr bool read_decimal(TextReader& r, double& value)
+{
+    const Digits digits = read_digits(r, 10);
+    if (!digits.any)
+        return false;
+    if (digits.fraction_digits > 0) {
+        value = digits.fraction_digits == 1 ? kFractions.tenths[digits.integer]
+                                            : kFractions.hundredths[digits.integer];
+        return true;
+    }
+    value = digits.integer;
+    // An 'e' without a digit after it changes nothing, the number standing.
+    if (lower(r.peek()) == 'e') {
+        for (int power = digit_value(r.peek(1), 10); power > 0; --power)
+            value *= 10;
+    }
     return true;
 }
 
-bool read_decimal(TextReader& r, double& value)
+// The number that the first kVersionTextLength characters of a text begin with,
+// or 0. A NUL among them ends the text, as nothing below takes it or looks past it.
+constexpr double number_in(std::span<const char> text)
 {
-    std::uint32_t mantissa = 0;
-    int exponent = 0;
-    bool any_digit = false;
-    for (; decimal_digit(r.peek()) >= 0; ++r.at, any_digit = true)
-        mantissa = mantissa * 10 + static_cast<std::uint32_t>(decimal_digit(r.peek()));
-    if (r.peek() == '.') {
-        ++r.at;
-        for (; decimal_digit(r.peek()) >= 0; ++r.at, any_digit = true, --exponent)
-            mantissa = mantissa * 10 + static_cast<std::uint32_t>(decimal_digit(r.peek()));
-    }
-    if (!any_digit)
-        return false;
-    // An 'e' without digits after it is left unread, the number standing.
-    if (lower(r.peek()) == 'e') {
-        std::size_t k = 1;
-        const bool negative = r.peek(k) == '-';
-        if (r.peek(k) == '+' || r.peek(k) == '-')
-            ++k;
-        if (decimal_digit(r.peek(k)) >= 0) {
-            int power = 0;
-            for (; decimal_digit(r.peek(k)) >= 0; ++k)
-                power = power * 10 + decimal_digit(r.peek(k));
-            exponent += negative ? -power : power;
-            r.at += k;
-        }
-    }
-    if (exponent < 0 && exponent >= -2 && mantissa < 100) {
-        value = exponent == -1 ? kFractions.tenths[mantissa] : kFractions.hundredths[mantissa];
-        return true;
-    }
-    double ten_power = 1;  // beyond a version text's reach when the exponent is negative
-    for (int e = exponent < 0 ? -exponent : exponent; e > 0; --e)
-        ten_power *= 10;
-    value = exponent < 0 ? mantissa / ten_power : mantissa * ten_power;
-    return true;
-}
-
-}  // namespace
-
-double read_version_text(std::span<const char> text)
-{
-    std::size_t length = 0;
-    while (length < text.size() && text[length] != '\0')
-        ++length;
-    TextReader r{text.first(length)};
+    if (text.size() > kVersionTextLength)
+        text = text.first(kVersionTextLength);
+    TextReader r{text};
     while (is_blank(r.peek()))
         ++r.at;
     const bool negative = r.peek() == '-';
@@ -151,12 +133,26 @@
         return r.takes_word("nan") ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     } else if (r.peek() == '0' && lower(r.peek(1)) == 'x') {
         r.at += 2;
-        if (!read_hex(r, value))
+        // There is room for one digit, so none stands after a point.
+        const Digits digits = read_digits(r, 16);
+        if (!digits.any)
             return 0.0;
+        value = digits.integer;
     } else if (!read_decimal(r, value)) {
         return 0.0;
     }
     return negative ? -value : value;
+}
+
+// The version text of the format and its number are two constants: they must
+// stay the same version.
+static_assert(number_in(kVersionText) == kVersion);
+
+}  // namespace
+
+double read_version_text(std::span<const char> text)
+{
+    return number_in(text);
 }
 
 bool agrees_with_magic(std::span<const std::uint8_t> start)
